Comparing two OwnedRecord objects can report a difference when every field and the message agree, because the comparison also reads the record's padding bytes, whose content is unspecified. Equality should depend on the record's values and message alone, with floats still compared bit for bit. The bitwise comparison helper should also refuse, at build time, types that may contain padding, so this mistake cannot come back unnoticed.

`OwnedRecord::operator==` copies both records, sets their message pointers to null and passes the whole structs to `sameBits`, which runs `memcmp` over `sizeof(T)`. That is only sound when every byte of `T` belongs to a value. `QuvCommandRecord` holds three 32-bit ints and four floats, 28 bytes in all, followed by a pointer. On a usual 64-bit target the pointer is aligned to 8, so bytes 28 to 31 are padding, and there are four more after `messageSize`. The default member initializers need not write those bytes, and copying a struct may or may not carry them along.

Take two records with command 221, zero in the other numbers and the text "abc". If bytes 28 to 31 happen to be 0x00 in one and 0xCC in the other, `memcmp` returns non-zero and the present operator answers false. Comparing the fields gives true, which is what anyone holding two such records expects. The result today therefore depends on what was in memory when the records were built. The cluster forwarding code keeps records as `OwnedRecord`, so any comparison made there or in its tests is probably exposed to this.

Zeroing the structs before filling them would be the other way out, but it relies on each copy preserving padding, which the language does not promise. I prefer to compare the named fields directly. The ints use `==`, while the four floats still go through `sameBits` one at a time, so the float semantics do not move: 0.0 and -0.0 remain different, and a NaN remains equal to a NaN with the same bits. A plain `==` on the floats would change both answers. The message pointer is left out because it only says where a text lives; `_hasMessage` and `_message` carry its meaning, as they already do, so a null message and an empty one stay distinct.

The helper itself invites the same mistake again, since it accepts any type. I add a small trait that admits `int`, `float`, built-in arrays of them and `std::array` of them, the last only when its size is exactly that of its elements, and `sameBits` asserts it at compile time. `std::has_unique_object_representations` looks like the obvious standard tool, but it is generally false for `float`, so it would reject the very comparisons this helper is for. The other uses of `sameBits` should all be ints, floats or arrays of these; the build confirms that, because a type outside the trait fails the assertion.

A test should build two equal records in storage prefilled with different byte patterns, wrap both and expect equality. It should also pin that changing any one number or the text breaks equality, that 0.0 differs from -0.0, and that identical NaN bits compare equal. The cost of naming the fields is that a new member of `QuvCommandRecord` has to be added to the operator by hand, so a comment there says so.

@@ -1,14 +1,34 @@
 #include "bridge/SideRegisterSet.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace QuvPython {
 
 namespace {
+
+// Whether every byte of the type belongs to a value, none to padding: holds
+// for int, float and arrays of them.
+template <typename T>
+struct HasNoPadding : std::integral_constant<bool, std::is_same<T, int>::value || std::is_same<T, float>::value>
+{
+};
+
+template <typename T, std::size_t N>
+struct HasNoPadding<T[N]> : HasNoPadding<T>
+{
+};
+
+template <typename T, std::size_t N>
+struct HasNoPadding<std::array<T, N>>
+    : std::integral_constant<bool, HasNoPadding<T>::value && sizeof(std::array<T, N>) == N * sizeof(T)>
+{
+};
 
 template <typename T>
 bool sameBits(const T& a, const T& b)
 {
+    static_assert(HasNoPadding<T>::value, "padding bytes would take part in the comparison");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
@@ -131,9 +151,13 @@
 
 bool OwnedRecord::operator==(const OwnedRecord& other) const
 {
-    QuvCommandRecord a = _record, b = other._record;
-    a.message = b.message = nullptr;
-    return sameBits(a, b) && _hasMessage == other._hasMessage && _message == other._message;
+    // Field by field, since the record has padding; a new field of
+    // QuvCommandRecord belongs here too. The message pointer does not count.
+    const QuvCommandRecord& a = _record;
+    const QuvCommandRecord& b = other._record;
+    return a.command == b.command && a.param1 == b.param1 && a.param2 == b.param2 && sameBits(a.x, b.x) &&
+           sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.q, b.q) && a.messageSize == b.messageSize &&
+           _hasMessage == other._hasMessage && _message == other._message;
 }
 
 bool SideRegisterSet::store(const QuvCommandRecord& r)
